The identity tests mostly check the code against itself: text is parsed and printed back, the binary form is written and read back, and the expected mismatch message is built with the same `String()` it should verify. A wrong digest, or an encoder and decoder that share a mistake, could pass. Identities end up in configuration and are compared between programs, so their exact values matter. Please test SPKI hashing, the text and binary forms, ordering, use as a set key and the mismatch message against fixed values that were obtained independently of this code.

The header defines an `Identity` as the SHA-256 of a public key's DER SubjectPublicKeyInfo, with a text form of "h1:" plus unpadded base64url and a binary form of "h1:" plus the 32 raw bytes. Those are exact promises about bytes. The tests should therefore hold the code to exact bytes, and at present they mostly hold it to its own output.

The text round trip shows the problem. It parses `kText`, then expects `String()` and `MarshalText()` to return `kText` again, with a size of 46. This proves that printing undoes parsing, but it says nothing about which bytes lie in between. If the parser stored the bytes in reverse order and the printer reversed them again, every one of those checks would still hold.

The binary check has the same limit. `UnmarshalBinary(bin)` has to give back `id`, but `bin` was produced by `MarshalBinary()` on that same `id`. A mistake made consistently in both directions cancels out. The binary form is what another program may read, so I want one side of the comparison to be written down in the test and not computed by the code under test.

Hashing is the weakest spot. In the mismatch message test, `b` comes from `FromSPKI` over the bytes 1, 2, 3, and the expected message ends in `b.String()`. Any non-zero result from `FromSPKI` would satisfy that row, because the wrong text would appear on both sides. The comment above `kText` does say which key it was hashed from, but a comment checks nothing.

The remedy is a small table of samples, each holding an input message, its digest as 32 bytes and the text form of that digest. `FromSPKI` takes a span of bytes, and the existing call with 1, 2, 3 shows that it does not insist on real DER. I can therefore feed it the standard SHA-256 test messages, whose digests are widely published. The base64url texts follow from those digests by plain bit arithmetic.

I considered building the DER of the P-256 generator's key and expecting `kText`. That would tie the comment to the code, but it is still a single value, and it brings in a long byte table that a reader cannot easily confirm. Standard messages are easier to check against any other SHA-256 tool. I leave `kText` exactly as it is, and the existing checks keep using it.

Three messages are enough. "abc" has 3 bytes and fits in one 64-byte block. The 56-byte message no longer fits in one block once padding and the length field are added, and the 112-byte message fills a whole block before the padding starts. An encoded P-256 key is also longer than one block, so the longer samples are closer to real input than the three bytes hashed today.

The texts also exercise the alphabet. The "abc" digest becomes `h1:ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, which contains both the dash and the underscore. An encoder using the standard alphabet would write a plus and a slash in those positions. The new text test starts from the digest bytes, compares `String()` and `MarshalText()` with the literal, and then parses the literal and compares `Bytes()` with the digest. Each direction is therefore judged on its own.

The reversed-bytes mistake makes a useful worked example. Under the present checks `kText` comes back unchanged and the test passes. Under the new ones, the 56-byte sample has a digest starting 0x24, 0x8d, 0x6a, and its text must start with `h1:JI1q`. A printer that reversed the bytes would begin with the digest's last bytes, 0xc1, 0x06, 0xdb, and print `h1:wQbb`, so the comparison would fail at once.

For the binary form, I build the expected vector by hand from the three prefix characters and the digest, and compare it with `MarshalBinary()`. I then pass that same hand-built vector to `UnmarshalBinary`. The target starts out as `id`, not as a zero value, so the test also shows that a successful parse replaces a previous value. The text test does the same with a target that already holds `kText`.

Ordering is only tested as `b < a`, where `b` is the zero identity. That says little about how two ordinary values compare. The header defaults the comparison over an array of `uint8_t`, so the order is lexicographic on unsigned bytes. If the table is sorted by digest, the first bytes are 0x24, 0xba and 0xcf, and each neighbouring pair can be checked in both directions. A comparison on signed bytes would put 0xba below 0x24 and fail.

Use as a key deserves one more case. The header's `std::hash` copies only the first `sizeof(size_t)` bytes of the identity, so two identities that differ only in the last byte always hash alike, and equality has to keep them apart. I take the first digest, which ends in 0xc1, set that last byte to 0, and expect a set of both values to have size 2. Today's set holds only `kText` and zero, which does not aim at that situation.

For the mismatch message I keep the present rows and add one with two table identities, whose message is written out in full. The wording follows the existing `{a, b}` row: the peer's text, then "doesn't match", then the expected text. The loop over the cases should need no change, since the row has the same shape as the others. If `String()` were wrong, the `{a, b}` row could hide it for the expected side, but the new row could not.

No production code has to change, because all of this follows from what the header already promises. The table needs `<array>`, and while touching the includes I name the other standard headers the tests rely on. `CertificateIdentity` stays outside this work: testing it takes a real `X509`, which means bringing a TLS library into this test, and that is better handled separately. What has to be pinned here is the chain from input bytes to digest, and from digest to text, binary form, order and message.

@@ -3,14 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kyrix::mtls {
 namespace {
 
 // A valid identity text (SHA-256 of the P-256 generator's SubjectPublicKeyInfo).
 constexpr std::string_view kText = "h1:XNJS-wzokyQ2-vjM0QQJgbie5K1rn-niorfnGqyyfNM";
+
+// Values known independently of the code under test: standard SHA-256 test messages, their
+// digests and the text form of each digest. Sorted by digest.
+struct KnownIdentity {
+  std::string_view message;
+  std::array<uint8_t, Identity::kSize> digest;
+  std::string_view text;
+};
+
+constexpr KnownIdentity kKnown[] = {
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+      0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+      0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1},
+     "h1:JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE"},
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+      0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+      0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad},
+     "h1:ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     {0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf, 0x83, 0x80,
+      0x03, 0x6c, 0xe5, 0x9e, 0x7b, 0x04, 0x92, 0x37,
+      0x0b, 0x24, 0x9b, 0x11, 0xe8, 0xf0, 0x7a, 0x51,
+      0xaf, 0xac, 0x45, 0x03, 0x7a, 0xfe, 0xe9, 0xd1},
+     "h1:z1sWp3ivg4ADbOWeewSSNwskmxHo8HpRr6xFA3r-6dE"},
+};
 
 Identity mustParse(std::string_view text) {
   auto id = ParseIdentity(text);
@@ -24,6 +60,32 @@
   EXPECT_EQ(id.String(), kText);
   EXPECT_EQ(id.MarshalText(), kText);
   EXPECT_EQ(id.MarshalText().size(), 46u);
+}
+
+TEST(Identity, FromSPKI) {
+  for (const auto& k : kKnown) {
+    SCOPED_TRACE(k.text);
+    // The bytes are hashed as they are, so any message can stand in for a key.
+    std::vector<uint8_t> spki(k.message.begin(), k.message.end());
+    Identity id = Identity::FromSPKI(spki);
+    EXPECT_FALSE(id.IsZero());
+    EXPECT_EQ(id.Bytes(), k.digest);
+  }
+}
+
+TEST(Identity, KnownText) {
+  for (const auto& k : kKnown) {
+    SCOPED_TRACE(k.text);
+    Identity id(k.digest);
+    EXPECT_EQ(id.String(), k.text);
+    EXPECT_EQ(id.MarshalText(), k.text);
+    EXPECT_EQ(mustParse(k.text).Bytes(), k.digest);
+
+    // A successful parse replaces the earlier value.
+    Identity target = mustParse(kText);
+    ASSERT_OK(target.UnmarshalText(k.text));
+    EXPECT_EQ(target, id);
+  }
 }
 
 TEST(Identity, ZeroValue) {
@@ -82,6 +144,16 @@
   ASSERT_OK(back.UnmarshalBinary(bin));
   EXPECT_EQ(back, id);
 
+  for (const auto& k : kKnown) {
+    SCOPED_TRACE(k.text);
+    std::vector<uint8_t> want = {'h', '1', ':'};
+    want.insert(want.end(), k.digest.begin(), k.digest.end());
+    EXPECT_EQ(Identity(k.digest).MarshalBinary(), want);
+    Identity target = id;
+    ASSERT_OK(target.UnmarshalBinary(want));
+    EXPECT_EQ(target.Bytes(), k.digest);
+  }
+
   auto withLen = [&](size_t n) {
     std::vector<uint8_t> b = bin;
     b.resize(n, 0x42);
@@ -114,11 +186,28 @@
   std::unordered_set<Identity> set = {a, b, a};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(b < a);
+
+  // The order is that of the unsigned bytes, first byte first, as kKnown is sorted.
+  for (size_t i = 1; i < std::size(kKnown); i++) {
+    SCOPED_TRACE(kKnown[i].text);
+    Identity lower(kKnown[i - 1].digest);
+    Identity higher(kKnown[i].digest);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+  }
+
+  // Identities that differ only in the last byte share a hash but are separate keys.
+  std::array<uint8_t, Identity::kSize> bytes = kKnown[0].digest;
+  bytes.back() = 0;
+  std::unordered_set<Identity> similar = {Identity(kKnown[0].digest), Identity(bytes)};
+  EXPECT_EQ(similar.size(), 2u);
 }
 
 TEST(IdentityError, Messages) {
   Identity a = mustParse(kText);
   Identity b = Identity::FromSPKI(std::vector<uint8_t>{1, 2, 3});
+  Identity knownPeer(kKnown[0].digest);
+  Identity knownExpected(kKnown[1].digest);
   struct Case {
     IdentityError err;
     std::string msg;
@@ -127,6 +216,10 @@
       {{Identity(), b}, "mtls: no certificate provided by peer"},
       {{a, Identity()}, "mtls: peer identity " + std::string(kText) + " doesn't match"},
       {{a, b}, "mtls: peer identity " + std::string(kText) + " doesn't match " + b.String()},
+      // Written out in full, so that the expectation does not depend on String().
+      {{knownPeer, knownExpected},
+       "mtls: peer identity h1:JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE "
+       "doesn't match h1:ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"},
   };
   for (const auto& c : cases) {
     Error err = MakeIdentityError(c.err);
